When one of the think path tests that compare a whole board or territory map fails, the failure output rarely shows where the maps differ. The vector comparisons print a flat run of numbers that stops after 32 cells, and the empty-board checks print only a count of zeros. A maintainer then has to dump the map by hand to find the wrong point. A failing whole-map check should give each differing point as column and row, with the owner found and the owner expected. What the tests accept must stay the same, and the new failure text should itself be tested.

The tests compare whole maps in two ways. The toggle, replay and suggestion tests hold a remembered map in a vector and compare it with EXPECT_EQ, as in EXPECT_EQ(values, before) or EXPECT_EQ(boardMap(9), played). The tests that expect an empty board count the zeros with std::count and compare the number with 81 or 361. Both ways detect a wrong cell, but neither tells the person reading the failure which cell is wrong.

For the vector comparisons, the cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. On nine lines the 32nd element is column 5 of row 4, so more than half of the 81 cells never appear in the output. Even a difference among the printed cells has to be found by counting commas in two long runs of digits and then dividing the index by nine.

Take a board where (6, 6) should hold a white stone but is empty, with every other cell equal. That cell has index 50. Under the present EXPECT_EQ the two printed vectors are identical up to the ellipsis, so the message claims a difference and shows none. With the new comparison the message reads "the maps differ at" followed by a line "(6, 6): nobody, expected white", which is enough to start debugging.

The counting checks lose the same information in another way. If one stone survives the take-back on nineteen lines, the present message gives 360 against 361. The point and the colour of the surviving stone are both missing, although they are the first things I would want to know. Comparing the map with a vector of 361 zeros accepts exactly the same maps, because a map of 361 cells holds 361 zeros only when every cell is zero. The failure can then name the stone.

I add a function, sameMap, that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. This is the gtest facility for a predicate that explains its own failure, so the text is produced in one place. The existing messages streamed after the checks, such as the one about 'K' at position 0, still follow as before.

The alternative is to keep EXPECT_EQ and stream a description of the differences after it. That would leave the two truncated vectors in the output above the useful part. It would also call boardMap a second time while building the message in the replay and suggestion tests, so the text would describe a later reading than the one that failed. Drawing both boards as diagrams is another option, but two grids still leave the reader to spot the difference by eye.

The comparison must be no weaker than the one it replaces. sameMap therefore starts with the same vector equality and returns success only when that holds. Everything after that line only builds text. If the lengths differ, it reports both lengths and stops, because walking two vectors of unequal length by index would read past the shorter one. The callers here pass maps of matching size, so this branch is a safeguard for the helper itself.

Points are written with the column first and the row second, both counted from 1, because that is how the tests pass points to play and xy. The index is turned into a point with the board size, which is why sameMap takes the size as its third argument. Index 21 on nine lines gives column 4 and row 3, since 21 is two full rows plus three cells.

The owners are written as words, since the digits mean nothing without the header at hand. The exports define 0 as nobody, 1 as black, 2 as white and 3 as unsettled, and the board map uses the same colours for its stones. Any other value is printed as a number. That matters because the fixture's map helpers probably start from a filler value, and an unfilled cell should look unlike a real owner.

The list of differences has no cap. A map that is wrong everywhere prints 361 lines on the largest board, which is long. I accept that, since such a failure is rare and a cap would bring back the problem of a difference that is hidden from view. In the usual case, with one stone or one captured chain wrong, the list is short.

The helper's text deserves tests of its own, because otherwise it runs only when something else is broken. One test puts a stray black stone at (4, 3), removes a white one at (6, 6) and checks the whole message, which pins the order of column and row as well as the order of found and expected. A second covers the unsettled owner and a value outside the four owners, and a third covers maps of different lengths. These tests need no engine library, so they use plain TEST rather than the fixture.

Outside the helper, the affected lines are the take-back check, the restored toggle map, the replay comparisons, the free-placement board and the unchanged board after a suggestion. The checks of single cells stay as they are, since they already address one known point. I include the string header directly because the owner text returns std::string and uses std::to_string. The algorithm header is still needed, as std::count goes on counting the handicap stones. No engine behaviour is involved, so a map that passes today passes afterwards.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace think_path_test {
@@ -27,6 +28,60 @@
 namespace cell = nuvrad::thinkentry;
 
 namespace {
+
+// The owner in a cell of a board or territory map, for the failure messages.
+std::string ownerText(std::int32_t owner) {
+    switch (owner) {
+    case 0: return "nobody";
+    case 1: return "black";
+    case 2: return "white";
+    case 3: return "unsettled";
+    default: return std::to_string(owner);
+    }
+}
+
+// Whether two size x size maps are equal. The failure names every point that
+// differs as (column, row); a vector printed by gtest ends after 32 cells.
+::testing::AssertionResult sameMap(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected,
+                                   int size) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) return failure << actual.size() << " cells, expected " << expected.size();
+    failure << "the maps differ at";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int index = static_cast<int>(i);
+        failure << "\n  (" << index % size + 1 << ", " << index / size + 1 << "): " << ownerText(actual[i])
+                << ", expected " << ownerText(expected[i]);
+    }
+    return failure;
+}
+
+TEST(MapComparisonTest, AFailureNamesThePointsThatDiffer) {
+    std::vector<std::int32_t> expected(81, 0);
+    expected[5 * 9 + 5] = 2;
+    EXPECT_TRUE(sameMap(expected, expected, 9));
+    std::vector<std::int32_t> actual = expected;
+    actual[2 * 9 + 3] = 1;
+    actual[5 * 9 + 5] = 0;
+    const ::testing::AssertionResult result = sameMap(actual, expected, 9);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the maps differ at\n  (4, 3): black, expected nobody\n  (6, 6): nobody, expected white");
+}
+
+TEST(MapComparisonTest, AFailureTellsUnsettledAndUnknownOwners) {
+    const ::testing::AssertionResult result = sameMap({3, 0, 0, -1}, {0, 0, 0, 0}, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the maps differ at\n  (1, 1): unsettled, expected nobody\n  (2, 2): -1, expected nobody");
+}
+
+TEST(MapComparisonTest, AFailureTellsDifferentLengths) {
+    const ::testing::AssertionResult result = sameMap({0, 0, 0, 0}, {0}, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 cells, expected 1");
+}
 
 class ThinkPathTest : public ::testing::Test {
 protected:
@@ -100,8 +155,7 @@
     EXPECT_EQ(map[static_cast<std::size_t>(((move >> 8) - 1) * 19 + (move & 0xFF) - 1)], 1);
     std::array<std::int16_t, 361> restored{};
     EXPECT_EQ(lib.UnMove(&count, restored.data()), 1);
-    const std::vector<std::int32_t> empty = boardMap(19);
-    EXPECT_EQ(std::count(empty.begin(), empty.end(), 0), 361) << "the take-back reached the core";
+    EXPECT_TRUE(sameMap(boardMap(19), std::vector<std::int32_t>(361, 0), 19)) << "the take-back reached the core";
 }
 
 // The mirror answer: an opponent who answers through the centre receives the
@@ -241,7 +295,7 @@
         ASSERT_EQ(lib.Toggle(p, values.data()), 1);
         EXPECT_EQ(values[4 * 9 + 4], owner);
     }
-    EXPECT_EQ(values, before);
+    EXPECT_TRUE(sameMap(values, before, 9));
     EXPECT_EQ(lib.CoreState(cell::AreaCount1, 0), area1);
     EXPECT_EQ(lib.CoreState(cell::AreaCount2, 0), area2);
     EXPECT_EQ(lib.CoreState(cell::ScoreDifference, 0), score);
@@ -273,19 +327,18 @@
     const std::int32_t length = lib.CoreState(cell::RecordLength, 0);
 
     EXPECT_EQ(lib.Replay('K'), 0);
-    EXPECT_EQ(boardMap(9), played) << "'K' at position 0 changes nothing";
+    EXPECT_TRUE(sameMap(boardMap(9), played, 9)) << "'K' at position 0 changes nothing";
     EXPECT_EQ(lib.Replay(0), 0);
-    const std::vector<std::int32_t> empty = boardMap(9);
-    EXPECT_EQ(std::count(empty.begin(), empty.end(), 0), 81);
+    EXPECT_TRUE(sameMap(boardMap(9), std::vector<std::int32_t>(81, 0), 9));
     EXPECT_EQ(lib.CoreState(cell::RecordLength, 0), length) << "the record is kept";
     // One word per call with any other letter, all of them with 'Q'.
     EXPECT_EQ(lib.Replay('N'), 0);
     EXPECT_EQ(lib.CoreState(cell::ReplayPosition, 0), 2);
     EXPECT_EQ(lib.Replay('Q'), 1);
-    EXPECT_EQ(boardMap(9), played);
+    EXPECT_TRUE(sameMap(boardMap(9), played, 9));
     EXPECT_EQ(lib.CoreState(cell::MoveCount, 0), 8);
     EXPECT_EQ(lib.Replay('E'), 0);
-    EXPECT_EQ(boardMap(9), played);
+    EXPECT_TRUE(sameMap(boardMap(9), played, 9));
     // 'K' takes back one move at the replay position.
     EXPECT_EQ(lib.Replay('K'), 0);
     EXPECT_EQ(lib.CoreState(cell::ReplayPosition, 0), length - 2);
@@ -357,7 +410,7 @@
     ASSERT_EQ(lib.NewEvent(19), 1);
     EXPECT_EQ(lib.CoreState(cell::PassCountdown, 0), 3);
     map = boardMap(19);
-    EXPECT_EQ(std::count(map.begin(), map.end(), 0), 361);
+    EXPECT_TRUE(sameMap(map, std::vector<std::int32_t>(361, 0), 19));
     ASSERT_EQ(play(4, 4, 1), 1);
     EXPECT_EQ(lib.CoreState(cell::SideToMove, 0), 1) << "black again after white's automatic pass";
     ASSERT_EQ(lib.SetSettings(0, 0, 7, 0), 1);
@@ -370,7 +423,7 @@
     const std::vector<std::int32_t> before = boardMap(9);
     std::int32_t suggestion = -1;
     ASSERT_EQ(lib.Suggest(1, &suggestion), 1);
-    EXPECT_EQ(boardMap(9), before);
+    EXPECT_TRUE(sameMap(boardMap(9), before, 9));
     EXPECT_EQ(lib.CoreState(cell::MoveCount, 0), 2);
     EXPECT_EQ(think(1), suggestion);
 }
